The layout tests that put several levels on one board look at single tiles. After a smaller level replaces a larger one, only the bottom-right letter is read, and no test reads the letters after a larger riddle follows a smaller one. Nor does the test of letters outside the answers show a lettered tile turning blank again. A reused tile could keep an old letter, or pass a wrong letter or cell to a trace, and go unnoticed. Please make these tests read whole grids wherever letters are meant to be readable, and cover both of those transitions.

The board keeps its letter tiles between levels, so the likeliest layout fault is a tile that carries something over from its previous use. ASmallerLevelReusesTilesAndDropsTheSurplus goes from a five-column grid of twenty tiles to a three-column grid of nine. It then checks the count, the identity of the first tile and the text "S" at (2, 2). The other eight cells are never read, so a stale letter in any of them would pass.

Take cell (0, 1) of the smaller grid, which should show "Y". If tiles are reused in child order, which is probably the case, this tile was the fourth of the larger grid and showed "D" at (3, 0). If it still shows "D", the present checks succeed, because they read only (2, 2). With the new check, the shown text is compared with "Y" and the stored position with {0, 1}, so the failure names tile 0,1.

The visible text is only half of a tile. The Letter component holds its own letter and letterPos and forwards presses to the letter controller, so a tile can look right and still put the wrong letter into a traced word. I therefore want one check that compares the shown text, Letter::letter and Letter::letterPos with the same cell, and also requires the touch area to be active. A mismatch between what the player sees and what the trace receives then fails as well.

That check needs Tile and TextOf, which are protected members of BoardTest. A free function beside SquareLevel could not call them, so I turn the BoardLayout alias into a small class derived from BoardTest and put ExpectTilesRead there. The suite name stays BoardLayout, and the tests keep everything they inherit. I do not put the helper in the shared support header, because the need is about layout and this change should stay in one file. The helper takes each byte of a row as one letter, which is right for the Latin grids it is given but would be wrong for Hebrew ones, so its comment says so.

The opposite direction deserves its own test, because its name should say what it covers. A riddle of nine tiles is followed by one of twenty, and the whole larger grid is read. Under the same child-order assumption, the fourth tile goes from "Y" at (0, 1) to "D" at (3, 0). I do not assert that the first tile stays the same object there: the existing identity check establishes reuse only when the grid shrinks, and correct letters and cells are what matters to the player. Both tests use LevelType::Riddle, where letters of no answer keep their text, so every cell can be compared.

The decoy test already runs five kinds on one board, but in an order that only turns blank tiles back into lettered ones, at the step from RelatedWords to Riddle. Nothing goes the other way, so a leftover letter or an active touch area on a newly disabled tile would be missed. Repeating Proverb after WordSearch closes that gap. The expectation is the one the first Proverb case already has: empty text, no touch and the grey #CACACA at (1, 1).

In that same test, the last check looks only at the touch area of (0, 0). I replace it with the helper over the row "CAT" for every kind, and over "XYZ" as well when the kind is not disabled. This still includes the old check of (0, 0), and it also pins that a decoy holds a real letter and its own cell, where the present line only requires its text not to be empty. For the disabled kinds I leave "XYZ" out of the helper, since blank tiles must not show their letters.

The "S" check is likewise contained in the whole-grid check, so nothing is lost by replacing it. The helper asserts that a tile exists before it uses it, and its SCOPED_TRACE gives the cell, because a bare letter mismatch inside a loop would be hard to place. The comment above the shrinking test asks for the new letter on the last tile only, so it has to change too.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using BoardLayout = BoardTest;
+class BoardLayout : public BoardTest {
+ protected:
+  // Every tile of these rows shows the letter of its cell, can be touched, and holds that same
+  // letter and cell for a trace. One byte is one letter here, so the rows must be Latin.
+  void ExpectTilesRead(const std::vector<std::string>& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        SCOPED_TRACE("tile " + ToString(GridPos{x, y}));
+        engine::SceneObject* tile = Tile(x, y);
+        ASSERT_NE(tile, nullptr);
+        const std::string letter(1, rows[y][x]);
+        EXPECT_EQ(TextOf(tile->Find("letterData/letterText")), letter);
+        EXPECT_TRUE(tile->Find("letterData/interactableArea")->ActiveSelf());
+        EXPECT_EQ(Letter::OfTile(tile)->letter, letter);
+        EXPECT_EQ(Letter::OfTile(tile)->letterPos, (GridPos{x, y}));
+      }
+    }
+  }
+};
 
 // A square grid of `side`, row y all of letter A + y, with one word along the top row.
 LevelPtr SquareLevel(LevelType type, int side) {
@@ -70,8 +88,8 @@
   }
 }
 
-// Twenty tiles become nine. The first tile must be the same object as before, and the last one
-// must show the new letter S and not what its earlier use left there.
+// Twenty tiles become nine. The first tile must be the same object as before, and every tile must
+// have the letter and cell of its new place and not what its earlier use left there.
 TEST_F(BoardLayout, ASmallerLevelReusesTilesAndDropsTheSurplus) {
   auto big = MakeLevel(LevelType::Riddle, {"ABC"}, {"ABCDE", "FGHIJ", "KLMNO", "PQRST"});
   Organize(big);
@@ -81,7 +99,17 @@
   Organize(MakeLevel(LevelType::Riddle, {"AB"}, {"ABX", "YZW", "QRS"}));
   EXPECT_EQ(container->ChildCount(), 9);
   EXPECT_EQ(Tile(0, 0), firstTile);
-  EXPECT_EQ(TextOf(Tile(2, 2)->Find("letterData/letterText")), "S");
+  ExpectTilesRead({"ABX", "YZW", "QRS"});
+}
+
+// Nine tiles become twenty, in five columns instead of three, so a tile kept from the smaller grid
+// may land in another cell and has to take that cell's letter.
+TEST_F(BoardLayout, ALargerLevelAfterASmallerOneFillsEveryTile) {
+  Organize(MakeLevel(LevelType::Riddle, {"AB"}, {"ABX", "YZW", "QRS"}));
+  const std::vector<std::string> rows = {"ABCDE", "FGHIJ", "KLMNO", "PQRST"};
+  Organize(MakeLevel(LevelType::Riddle, {"ABC"}, rows));
+  EXPECT_EQ(Item(BoardUI::BoardItems::LettersContainer)->ChildCount(), 20);
+  ExpectTilesRead(rows);
 }
 
 // Y in the middle of XYZ belongs to no answer. In proverbs and related words such a tile is blank,
@@ -92,7 +120,9 @@
     LevelType type;
     bool disabled;
   } cases[] = {{LevelType::Proverb, true}, {LevelType::RelatedWords, true}, {LevelType::Riddle, false},
-               {LevelType::GeneralKnowledge, false}, {LevelType::WordSearch, false}};
+               {LevelType::GeneralKnowledge, false}, {LevelType::WordSearch, false},
+               // Proverb once more, now on a board whose tiles all had letters just before.
+               {LevelType::Proverb, true}};
   for (const Case& c : cases) {
     Organize(MakeLevel(c.type, {"CAT"}, {"CAT", "XYZ"}));
     engine::SceneObject* decoy = Tile(1, 1);
@@ -104,8 +134,10 @@
     // Compared with the flag and not just checked for grey, so a decoy that turned grey would fail
     // as well.
     EXPECT_EQ(ImageColor(decoy->Find("letterData")) == grey, c.disabled);
-    // A tile that is part of an answer stays usable in every kind.
-    EXPECT_TRUE(Tile(0, 0)->Find("letterData/interactableArea")->ActiveSelf());
+    // The tiles of the answer stay readable and usable in every kind, and so do decoys.
+    std::vector<std::string> readable = {"CAT"};
+    if (!c.disabled) readable.push_back("XYZ");
+    ExpectTilesRead(readable);
   }
 }
 
